The signature tests look at whether a check passes, its error text and its trusted comment. They never look at the kind of refusal, the signature form or the signing key's id, although `SignatureCheck` reports all three. If a foreign key were reported as changed content, or a legacy signature as prehashed, the tests would still pass. Checking a file by its digest alone, or a trusted comment before its file exists, has no test either. Please cover these results and both ways of checking, so that what the launcher tells an operator stays dependable.

`SignatureCheck` carries more than `ok`, `error` and `trustedComment`. It also has a `refusal` that sorts failures by what the operator has to do, a `prehashed` flag and the `keyId` of the key that signed. The loop in `verify` compares `ok`, the trusted comment and a part of the error text, and leaves the other three fields alone. The same holds for the end of `knownDigest` and for the checks on missing files.

The consequence is concrete. Take a signature from a foreign key, where the expected text is "untrusted key". Today the loop is satisfied when `ok` is false, the error contains that text and the trusted comment is empty. If the verifier returned `Refusal::Unusable` together with the right sentence, the test would still pass, yet any code that branches on the kind would send the operator in the wrong direction.

Two entry points of `MinisignVerifier` matter here as well. `verifyDigest` takes a BLAKE2b-512 hash with no file behind it, and `verifyTrustedComment` judges the comment before the file has arrived. Both can go wrong in ways of their own, because neither has the content at hand. I want each to have a small table beside the tests that are already here.

For the existing `verify` table, the obvious route is another column with the expected kind in every row. I decide against it, because the rows already say which failure they expect through the error text. A helper, `refusalFor`, can translate that text into a kind: an empty text means `None`, "untrusted key" means `UntrustedKey`, "does not match the content" means `OtherContent`, "trusted comment" means `OtherComment`, and any other text means `Unusable`.

That mapping also expresses something worth testing in its own right: the sentence and the kind must agree. The final fallback suits the declaration of `Unusable`, which covers malformed signatures, a missing key and unreadable input. I compare whole strings in the helper and do not search within them, so that "no trusted" cannot be mistaken for "trusted comment". It falls through to `Unusable`, as it should.

With the foreign key example, the new comparison expects `refusalFor("untrusted key")`, which is `Refusal::UntrustedKey`. A verifier that returns `Unusable` with the right sentence now fails the row. For a signature that passes, the expected text is empty, so the expected kind is `None`. Because the comparison sits inside the existing loop, it applies to both the in-memory and the streamed result.

The signature form can be checked in the same place. When a row passes, `prehashed` has to be true unless the signature is `m_legacy`, so I compare the flag with `signature != m_legacy`. That assumes `m_legacy` is the one legacy signature among the passing rows, which I take from how the shared signatures are set up. I check the flag only on success, since the declaration gives it a meaning only then.

In `knownDigest` a failure is always a content mismatch, as the present error check says. So the expected kind there is `OtherContent` on failure and `None` on success. On success the form must be the opposite of the row's `legacy` value. This matters most for a legacy signature that passes while a digest is supplied, because the result must not claim that the prehashed form was used.

For `verifyDigest` I use the new `Refusal` column directly, since there are no error texts to translate. The rows are the signed content, the same content without its last byte, a legacy signature, a foreign signature and a changed trusted comment. The digest comes from `BackgroundDigest`, which the neighbouring test already uses and whose default algorithm is the one minisign signs.

The legacy row is the most instructive one. The hash of `m_data` is correct and the development key made the signature, but a legacy signature covers the data and not its hash. The declaration says that only the prehashed form can be checked from a digest and lists legacy under `Unusable`. The row therefore expects `Unusable` and not `OtherContent`, which would wrongly suggest that the file changed.

For `verifyTrustedComment` the damaged file signature deserves its own row. Flipping byte 40 of the decoded signature line alters the signature, and the global signature covers those bytes together with the comment. Without the file nothing can be said about its content, so the expected kind is `OtherComment`. Compare this with `flipDecoded(m_prehashed, 3, 10)`, which damages the global signature itself and leads to the same kind.

In both new tables I derive `ok` from the expected kind, so the two can never contradict each other in a row. I also require the comment to equal `m_comment` on success and to be empty on refusal. I leave exact error sentences out of these tables: I know of no fixed wording for a legacy signature given to `verifyDigest`, and the kind is the part that a caller can rely on.

The key id needs a verifier that trusts two keys. I verify `m_prehashed`, `m_legacy` and `m_otherKeySig` with it and ask for an id of 8 bytes, the same id for the two signatures of the development key, and a different one for the other key. I do not compare the bytes with a literal, because that would tie the test to this particular development key and to a byte order that still has to be checked.

One technical point remains. A test table can hold only types that Qt's meta-type system knows, so the enum needs `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. For the comparisons I prefer `QVERIFY2` with the error text over `QCOMPARE`, because a scoped enum without registered names probably prints little of use, whereas the verifier's own sentence says what happened. The missing signature file and the missing data file both expect `Unusable`, and the opening comment has to mention the kinds and the comment-only test.

@@ -2,9 +2,9 @@
  * Checks signature verification on data signed here with a development key and with a second,
  * freshly made key. initTestCase writes the data file and makes a prehashed, a legacy and a
  * foreign signature, all of which the later tests read, so it has to come first. The table tests
- * then damage one part at a time and expect the matching error, with the content given in memory,
- * as a file or as a digest computed beforehand. The last test covers the rules for the file path
- * and size that a trusted comment states.
+ * then damage one part at a time and expect the matching error or kind of refusal, with the content
+ * given in memory, as a file or as a digest computed beforehand, or with the trusted comment
+ * alone. The last test covers the rules for the file path and size that a trusted comment states.
  */
 #include "tests/support/devkey.h"
 #include "tests/support/testfiles.h"
@@ -16,7 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a table column hold the kind of refusal.
+Q_DECLARE_METATYPE(SignatureCheck::Refusal)
+
 namespace {
+
+using Refusal = SignatureCheck::Refusal;
 
 // A good signature file gives four lines: 0 the untrusted comment, 1 the signature, 2 the trusted
 // comment, 3 the global signature. The trim keeps the final newline from adding an empty fifth.
@@ -39,6 +44,21 @@
     decoded[offset] = char(decoded.at(offset) ^ 0x01);
     lines[line] = decoded.toBase64();
     return joinLines(lines);
+}
+
+// The kind of refusal that belongs to the error text a row of verify() expects; the text and the
+// kind have to agree.
+Refusal refusalFor(const QString& error)
+{
+    if (error.isEmpty())
+        return Refusal::None;
+    if (error == QLatin1String("untrusted key"))
+        return Refusal::UntrustedKey;
+    if (error == QLatin1String("does not match the content"))
+        return Refusal::OtherContent;
+    if (error == QLatin1String("trusted comment"))
+        return Refusal::OtherComment;
+    return Refusal::Unusable;
 }
 
 } // namespace
@@ -218,8 +238,10 @@
         // is checked twice.
         for (const SignatureCheck& check : { inMemory, streamed }) {
             QCOMPARE(check.ok, ok);
+            QVERIFY2(check.refusal == refusalFor(error), qPrintable(check.error));
             if (ok) {
                 QCOMPARE(check.trustedComment, m_comment);
+                QCOMPARE(check.prehashed, signature != m_legacy);
                 QVERIFY(check.error.isEmpty());
             } else {
                 QVERIFY2(check.error.contains(error), qPrintable(check.error));
@@ -292,6 +314,41 @@
         QVERIFY2(check.ok == ok, qPrintable(check.error));
         if (!ok)
             QVERIFY2(check.error.contains(QLatin1String("does not match the content")), qPrintable(check.error));
+        QVERIFY2(check.refusal == (ok ? Refusal::None : Refusal::OtherContent), qPrintable(check.error));
+        if (ok)
+            QCOMPARE(check.prehashed, !legacy);
+    }
+
+    // With nothing but the digest at hand there is no file to fall back on.
+    void digestAlone_data()
+    {
+        QTest::addColumn<QByteArray>("hashed");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<Refusal>("refusal");
+
+        QTest::newRow("signed content") << m_data << m_prehashed << Refusal::None;
+        QTest::newRow("last byte missing") << m_data.left(m_data.size() - 1) << m_prehashed << Refusal::OtherContent;
+        // The content is right, but a legacy signature covers the data and not its digest.
+        QTest::newRow("legacy") << m_data << m_legacy << Refusal::Unusable;
+        QTest::newRow("wrong key") << m_data << m_otherKeySig << Refusal::UntrustedKey;
+        QTest::newRow("changed comment") << m_data
+                                         << QByteArray(m_prehashed).replace("file:game.dll", "file:game.dlm")
+                                         << Refusal::OtherComment;
+    }
+
+    void digestAlone()
+    {
+        QFETCH(QByteArray, hashed);
+        QFETCH(QByteArray, signature);
+        QFETCH(Refusal, refusal);
+
+        BackgroundDigest digest;
+        digest.addBlock(hashed);
+        const MinisignVerifier verifier({ devPublicKey() });
+        const SignatureCheck check = verifier.verifyDigest(digest.result(), signature);
+        QVERIFY2(check.refusal == refusal, qPrintable(check.error));
+        QCOMPARE(check.ok, refusal == Refusal::None);
+        QCOMPARE(check.trustedComment, check.ok ? m_comment : QString());
     }
 
     void signatureFileNextToFile()
@@ -307,12 +364,59 @@
 
         // A missing signature file counts as a failed check, not as a file that needs no
         // signature.
-        QVERIFY(!verifier.verifyFileWithSignatureFile(data, path(QStringLiteral("missing.minisig"))).ok);
+        const SignatureCheck noSignature
+            = verifier.verifyFileWithSignatureFile(data, path(QStringLiteral("missing.minisig")));
+        QVERIFY(!noSignature.ok);
+        QVERIFY2(noSignature.refusal == Refusal::Unusable, qPrintable(noSignature.error));
         const SignatureCheck noFile = verifier.verifyFile(path(QStringLiteral("missing.bin")), m_prehashed);
         QVERIFY(!noFile.ok);
+        QVERIFY2(noFile.refusal == Refusal::Unusable, qPrintable(noFile.error));
         // The error has to name the file that could not be read, so it can be told from a bad
         // signature.
         QVERIFY(noFile.error.contains(QLatin1String("missing.bin")));
+    }
+
+    // The trusted comment can be checked before the file it signs is there.
+    void trustedCommentAlone_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<Refusal>("refusal");
+
+        QTest::newRow("intact") << m_prehashed << Refusal::None;
+        QTest::newRow("changed comment") << QByteArray(m_prehashed).replace("file:game.dll", "file:game.dlm")
+                                         << Refusal::OtherComment;
+        QTest::newRow("damaged global signature") << flipDecoded(m_prehashed, 3, 10) << Refusal::OtherComment;
+        // The global signature covers the file's signature too, so this damage shows without the
+        // file.
+        QTest::newRow("damaged signature") << flipDecoded(m_prehashed, 1, 40) << Refusal::OtherComment;
+        QTest::newRow("wrong key") << m_otherKeySig << Refusal::UntrustedKey;
+        QTest::newRow("no trusted comment") << joinLines(sigLines(m_prehashed).mid(0, 2)) << Refusal::Unusable;
+    }
+
+    void trustedCommentAlone()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(Refusal, refusal);
+
+        const MinisignVerifier verifier({ devPublicKey() });
+        const SignatureCheck check = verifier.verifyTrustedComment(signature);
+        QVERIFY2(check.refusal == refusal, qPrintable(check.error));
+        QCOMPARE(check.ok, refusal == Refusal::None);
+        QCOMPARE(check.trustedComment, check.ok ? m_comment : QString());
+    }
+
+    // The key id tells the signers apart and does not depend on the signature's form.
+    void signingKeyId()
+    {
+        const MinisignVerifier verifier({ devPublicKey(), m_otherKey });
+        const SignatureCheck prehashed = verifier.verify(m_data, m_prehashed);
+        const SignatureCheck legacy = verifier.verify(m_data, m_legacy);
+        const SignatureCheck foreign = verifier.verify(m_data, m_otherKeySig);
+        QVERIFY(prehashed.ok && legacy.ok && foreign.ok);
+        QCOMPARE(prehashed.keyId.size(), 8);
+        QCOMPARE(foreign.keyId.size(), 8);
+        QCOMPARE(legacy.keyId, prehashed.keyId);
+        QVERIFY(foreign.keyId != prehashed.keyId);
     }
 
     // What a trusted comment must say of the file it signs: its path under
